The mid-run tests of the export form hang or misbehave when one of their own checks fails. The run stays blocked on a semaphore that the failing test has just destroyed, or it goes on using locals that are gone. A failing check there should end its test cleanly and report the failure.

The tests also leave gaps around a run. Please cover these cases:
- the options the form hands to its run, for a consolidated and a single-entity export;
- a run refused for lack of a valid entity code;
- a complete export after a cancelled one.

Two tests hold the export run in the middle of its checks. `fecharDuranteExecucaoNaoDestroi` and `cancelarMostraQueFoiOuvido` each declare `QSemaphore entrou, libera` as locals and inject a lambda that releases `entrou` and then blocks in `libera.acquire()`. The test thread waits for `entrou`, acts on the form, and calls `libera.release()` when it wants the run to continue. That works as long as every check between those two points passes.

The weakness is what happens when one of them fails. `QVERIFY` and `QCOMPARE` return from the function on failure, so `libera.release()` is never reached. In `cancelarMostraQueFoiOuvido` the form is declared before the semaphores, and locals are destroyed in reverse order. The semaphores therefore go first, while the run's thread is still inside `acquire()` on one of them. The form's destructor comes next, and it has to wait for that thread.

Take a concrete failure: suppose `BitParar` is wrongly still enabled after the click, so `QVERIFY(!form.BitParar->isEnabled())` fails. Today `libera` has zero permits at that moment, and nothing will ever give it one. The run cannot return from its checks, so the test program most likely hangs, or crashes on the dead semaphore, instead of moving on to the next test. A regression in the cancel button would show up as a timeout of the whole program, which is much harder to read than one failed check.

`destruirDuranteExecucao` has a related problem. Its form is a plain pointer that only `delete form` frees, and its lambda captures `entrou` and `resposta` by reference. If the test returns before the `delete`, the form leaks with its run alive, and that run can still reach the checks and release an `entrou` that no longer exists. The later tests would then share the process with a stray thread.

I considered simply moving the semaphore declarations above the form in each test. That fixes the lifetime but not the hang, because a failed check still skips the release. I also considered a bounded `tryAcquire` inside the lambda. That only turns the hang into a delay, and it would let a slow but healthy test slip past the hold without anyone noticing. What the two holding tests need is a release that happens on every way out of the function, and in C++ that means a destructor.

So I introduce a small class, `ExecucaoRetida`, that installs the checks on a form and owns the hold. Its two semaphores live in a shared structure that the installed lambda also holds, so they survive for as long as either side needs them. Its destructor calls `solta()`, which gives `libera` one permit. Declared after the form, it is destroyed first, so the run is already free when the form's destructor waits for it. In the failure described above, `libera` goes from zero permits to one, the run continues, and the form can stop it and be destroyed.

On a normal path `solta()` is called by the test and again by the destructor, which leaves one permit that nobody takes. This is harmless, since the structure goes away with the form's checks. I prefer that to a flag recording whether the hold is open, because a flag would add state to keep right for no gain. The class keeps no reference to the form. This matters in the closing test, where the form deletes itself before the function ends.

`cancelarMostraQueFoiOuvido` also needs its run to show the label "1. ORCAMENTO" once it is let go. The class therefore accepts an optional function that runs on the run's thread after the hold opens and before the checks return true. For `destruirDuranteExecucao` I do not use the class, because that test relies on the form's deletion ending the loop through `Parar`, and a hold that needs an explicit release would defeat its purpose. There it is enough to declare the captured locals first and keep the form in a `std::unique_ptr`, with `form.reset()` where `delete form` stands.

With the hold in one place, the closing test can also say more. It clicks the button a second time while the run is held and comments that no second run is started, but it does not check that directly. The semaphore `entrou` gets one permit per entry into the checks, and the test takes the first. If any permit is available at the end, a second run got that far, so I verify that there is none. I also check `executando()` while the run is held, both before and after the refused closes.

The same hold makes it possible to look at what the form gives its run. `ExportOptions` is filled by the form, and a mistake there would send the wrong entity or month to the court. The class copies `run.opcoes()` and the January flag before it releases `entrou`, so the test thread reads them only after the semaphore has ordered the two threads. With combo index 2 I expect `mes` 3, and with index 11 I expect 12. A consolidated run carries no `empresa`, while a run with `chConsolidado` unchecked carries 1.

I leave January out of those rows on purpose. The run has a preparation step of its own for that month, which may ask the user something before the checks are reached, and the test thread is blocked in `tryAcquire` at that point. March and December avoid that while still showing that the month is the index plus one. Each row then cancels through `BitParar`, so no writer has to run for a test that is about options.

The second gap is a run that must not start working at all. The run requires an entity code even when it is consolidated; without one it says why and stops, and the injected checks come only after the argument checks. I test an empty field and the text "abc". For both, some message must be shown, the checks must never be called, and no .txt file may reach the folder. I do not compare the message's wording, since nothing in these tests establishes it and guessing it would be wrong. I wait for the message and for `executando()` to become false rather than for the signal, so the test does not depend on how the refusal is delivered.

The third gap is what a cancel leaves behind. The existing test shows that the stop button comes back and the status text is cleared, but not that the form can export again. A stop flag or a list that survived the first run would go unnoticed. The new test cancels one run, confirms that the folder has no .txt file, then clears the checks and runs again. It expects the same end as an ordinary run over these rows: the message about files generated with errors, 43 status rows, one error row, and the budget file on disk.

All of this stays within the test file and relies only on members the form already makes public. No existing check is dropped: the texts, timeouts and orders that the mid-run tests compare are the same. The part I would still confirm by hand is the failure path itself, by inverting one check in the middle of a held run and seeing that the test ends with that failure and the next one starts. That cannot be a permanent test, because it has to fail to prove anything.

@@ -3,9 +3,11 @@
  * run starts from btnGeraArq, and the checks injected through setVerificacoes block on semaphores
  * while the test thread keeps going, so the run must execute off that thread. That lets a test
  * close, cancel or delete the form mid-run and then look at what the user was shown, which
- * MessageRecorder captures. Other tests cover the month options, the chosen entity, the company
- * search, the settings kept in the TCEPIPARAM ini, the folder dialog, and the error report laid
- * out and exported as CSV and XLSX.
+ * MessageRecorder captures. ExecucaoRetida keeps that hold and opens it on every way out of a test,
+ * so a failed check does not leave the run blocked. Other tests cover the options a run receives, a
+ * run refused for its entity, the month options, the chosen entity, the company search, the settings
+ * kept in the TCEPIPARAM ini, the folder dialog, and the error report laid out and exported as CSV
+ * and XLSX.
  */
 #include "ExportFixture.h"
 #include "ini/IniFile.h"
@@ -37,8 +39,60 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace sagres;
+
+namespace {
+
+// Holds a form's run inside its checks until solta(), so that a test can act on the form mid-run.
+// Declare it after the form (or after what owns the form): its destructor lets the run go before the
+// form's destructor waits for it, so a check that fails with the run held just ends the test.
+class ExecucaoRetida {
+public:
+    // antesDeSeguir runs on the run's thread once the hold opens, before the checks return.
+    explicit ExecucaoRetida(TfrmGeraArquivoTXT &form, std::function<void(SagresExport &)> antesDeSeguir = {})
+        : m_espera(std::make_shared<Espera>())
+    {
+        // The checks share the semaphores, which thus outlive this object while the run needs them.
+        form.setVerificacoes(
+            [espera = m_espera, antesDeSeguir = std::move(antesDeSeguir)](SagresExport &run, bool janeiro) {
+                espera->opcoes = run.opcoes();
+                espera->janeiro = janeiro;
+                espera->entrou.release();
+                espera->libera.acquire();
+                if (antesDeSeguir)
+                    antesDeSeguir(run);
+                return true;
+            });
+    }
+    // After an explicit solta() this only leaves a permit that nobody takes.
+    ~ExecucaoRetida() { solta(); }
+    ExecucaoRetida(const ExecucaoRetida &) = delete;
+    ExecucaoRetida &operator=(const ExecucaoRetida &) = delete;
+
+    // Waits for the run to reach the checks; false when it does not get there in time.
+    bool entrou() { return m_espera->entrou.tryAcquire(1, 10000); }
+    // Another run reached the checks after the one entrou() saw.
+    bool entrouDeNovo() const { return m_espera->entrou.available() > 0; }
+    void solta() { m_espera->libera.release(); }
+
+    // What the run was given; to be read once entrou() has returned true.
+    const ExportOptions &opcoes() const { return m_espera->opcoes; }
+    bool janeiro() const { return m_espera->janeiro; }
+
+private:
+    struct Espera {
+        QSemaphore entrou, libera;
+        ExportOptions opcoes;
+        bool janeiro = false;
+    };
+    std::shared_ptr<Espera> m_espera;
+};
+
+}
 
 // Every form test builds its form from ambiente() and fills it with preenche(), so they all export
 // the same unit and month into the fixture's folder.
@@ -51,6 +105,11 @@
     void fecharDuranteExecucaoNaoDestroi();
     void destruirDuranteExecucao();
     void cancelarMostraQueFoiOuvido();
+    void novaExecucaoDepoisDeCancelar();
+    void opcoesChegamAExecucao_data();
+    void opcoesChegamAExecucao();
+    void entidadeSemCodigoNaoExecuta_data();
+    void entidadeSemCodigoNaoExecuta();
     void execucaoMostraStatusEErros_data();
     void execucaoMostraStatusEErros();
     void mesMarcaOpcoes_data();
@@ -118,17 +177,12 @@
     QPointer<TfrmGeraArquivoTXT> vivo(form);
     preenche(*form);
 
-    // entrou tells the test that the run has reached the checks, and libera holds the run there
-    // until every close attempt has been made.
-    QSemaphore entrou, libera;
-    form->setVerificacoes([&](SagresExport &, bool) {
-        entrou.release();
-        libera.acquire();
-        return true;
-    });
+    // The run is held in its checks until every close attempt has been made.
+    ExecucaoRetida retida(*form);
     QSignalSpy terminou(form, &TfrmGeraArquivoTXT::execucaoTerminada);
     form->btnGeraArq->click();
-    QVERIFY(entrou.tryAcquire(1, 10000));
+    QVERIFY(retida.entrou());
+    QVERIFY(form->executando());
     // The button stays disabled for the whole run; this is why the second click below starts
     // nothing.
     QVERIFY(!form->btnGeraArq->isEnabled());
@@ -140,26 +194,31 @@
     QCoreApplication::processEvents();
     QVERIFY(vivo);
     QVERIFY(form->isVisible());
+    QVERIFY(form->executando());
 
     // Only once released does the run go on to honour the cancel that the refused close requested.
-    libera.release();
+    retida.solta();
     QVERIFY(terminou.wait(20000));
     // Closing counted as "Cancelar", honoured before the first writer; then the form closed itself.
     QCOMPARE(mensagens.texts(), QStringList{"Operação Cancelada!!"});
     QTRY_VERIFY(!vivo);
     // Cancelling before the first writer means no .txt file reaches the folder.
     QVERIFY(QDir(m_f->dir->path()).entryList({"*.txt"}, QDir::Files).isEmpty());
+    // The click made during the run started no other one.
+    QVERIFY(!retida.entrouDeNovo());
 }
 
 void TstGeraArquivoTXT::destruirDuranteExecucao()
 {
     // The program ending under a run: the form goes while the run still has things to show and ask.
     MessageRecorder mensagens;
-    auto *form = new TfrmGeraArquivoTXT(ambiente());
+    // The run uses these two until the form has waited for it, so they are declared before the form
+    // and outlive it even when a check fails.
+    QSemaphore entrou;
+    std::atomic<ui::Answer> resposta{ui::Answer::None};
+    auto form = std::make_unique<TfrmGeraArquivoTXT>(ambiente());
     form->show();
     preenche(*form);
-    QSemaphore entrou;
-    std::atomic<ui::Answer> resposta{ui::Answer::None};
     form->setVerificacoes([&](SagresExport &run, bool) {
         entrou.release();
         // The loop ends only when deleting the form sets the run's Parar flag. Otherwise delete
@@ -176,7 +235,7 @@
 
     QElapsedTimer relogio;
     relogio.start();
-    delete form;
+    form.reset();
     // Deletion has to stop and wait for the run quickly instead of blocking on it.
     QVERIFY2(relogio.elapsed() < 5000, qPrintable(QString::number(relogio.elapsed())));
     // The check's question got its default No, with nothing shown, as the empty recorder confirms.
@@ -194,27 +253,133 @@
     TfrmGeraArquivoTXT form(ambiente());
     form.show();
     preenche(form);
-    QSemaphore entrou, libera;
-    form.setVerificacoes([&](SagresExport &run, bool) {
-        entrou.release();
-        libera.acquire();
+    ExecucaoRetida retida(form, [](SagresExport &run) {
         run.ui().rotulo("1. ORCAMENTO");   // what the run shows meanwhile does not hide it
-        return true;
     });
     QSignalSpy terminou(&form, &TfrmGeraArquivoTXT::execucaoTerminada);
     form.btnGeraArq->click();
-    QVERIFY(entrou.tryAcquire(1, 10000));
+    QVERIFY(retida.entrou());
     // Stopping shows "Cancelando..." at once and disables BitParar, so a second stop can't be
     // requested while the cancel is pending.
     form.BitParar->click();
     QCOMPARE(form.lblStatus->text(), QString("Cancelando..."));
     QVERIFY(!form.BitParar->isEnabled());
-    libera.release();
+    retida.solta();
     QVERIFY(terminou.wait(20000));
     QCOMPARE(mensagens.texts(), QStringList{"Operação Cancelada!!"});
     // When the run ends the stop button comes back and the status text is cleared.
     QVERIFY(form.BitParar->isEnabled());
     QVERIFY(form.lblStatus->text().isEmpty());
+}
+
+void TstGeraArquivoTXT::novaExecucaoDepoisDeCancelar()
+{
+    MessageRecorder mensagens;
+    TfrmGeraArquivoTXT form(ambiente());
+    form.show();
+    preenche(form);
+    ExecucaoRetida retida(form);
+    QSignalSpy terminou(&form, &TfrmGeraArquivoTXT::execucaoTerminada);
+    form.btnGeraArq->click();
+    QVERIFY(retida.entrou());
+    form.BitParar->click();
+    retida.solta();
+    QVERIFY(terminou.wait(20000));
+    QCOMPARE(mensagens.texts(), QStringList{"Operação Cancelada!!"});
+    QVERIFY(QDir(m_f->dir->path()).entryList({"*.txt"}, QDir::Files).isEmpty());
+    QTRY_VERIFY(!form.executando());
+    QVERIFY(form.btnGeraArq->isEnabled());
+
+    // The cancel ended with its run: the next one goes through every writer, as a first one does.
+    form.setVerificacoes({});
+    form.btnGeraArq->click();
+    QVERIFY(terminou.wait(30000));
+    QCOMPARE(mensagens.texts(),
+             (QStringList{"Operação Cancelada!!",
+                          "Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"}));
+    QCOMPARE(form.lstStatus->topLevelItemCount(), 43);
+    QCOMPARE(form.DBGrid1->rowCount(), 1);
+    QVERIFY(QFileInfo::exists(m_f->dir->filePath("20011032013Dotacao.txt")));
+}
+
+void TstGeraArquivoTXT::opcoesChegamAExecucao_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("consolidado");
+    QTest::addColumn<bool>("fornecedor");
+    QTest::newRow("marco consolidado") << 2 << true << false;
+    QTest::newRow("marco de uma entidade") << 2 << false << false;
+    QTest::newRow("dezembro sem fornecedor") << 11 << true << true;
+}
+
+void TstGeraArquivoTXT::opcoesChegamAExecucao()
+{
+    QFETCH(int, indice);
+    QFETCH(bool, consolidado);
+    QFETCH(bool, fornecedor);
+    MessageRecorder mensagens;
+    TfrmGeraArquivoTXT form(ambiente());
+    form.show();
+    preenche(form);
+    form.cboMesSAGRES->setCurrentIndex(indice);
+    form.chConsolidado->setChecked(consolidado);
+    form.chFORNECEDOR->setChecked(fornecedor);
+    ExecucaoRetida retida(form);
+    QSignalSpy terminou(&form, &TfrmGeraArquivoTXT::execucaoTerminada);
+    form.btnGeraArq->click();
+    QVERIFY(retida.entrou());
+
+    const ExportOptions &o = retida.opcoes();
+    // The combo counts from 0, the run's months from 1.
+    QCOMPARE(o.mes, indice + 1);
+    QVERIFY(!retida.janeiro());
+    // The entity's code is valid in every row, but only a run of one entity is limited to it.
+    QVERIFY(o.entidade == ExportOptions::Entidade::Codigo);
+    QCOMPARE(o.empresa.has_value(), !consolidado);
+    if (!consolidado)
+        QCOMPARE(*o.empresa, 1);
+    QCOMPARE(o.caminho, m_f->dir->path());
+    QCOMPARE(o.unidade, QString("20011"));
+    // Both months check INICIAL and uncheck Elenco (mesMarcaOpcoes).
+    QVERIFY(o.inicial);
+    QVERIFY(!o.elenco);
+    QCOMPARE(o.fornecedor, fornecedor);
+    QCOMPARE(o.validar, form.chValidar->isChecked());
+
+    // The options are all this test is about: the run is cancelled before its first writer.
+    form.BitParar->click();
+    retida.solta();
+    QVERIFY(terminou.wait(20000));
+    QCOMPARE(mensagens.texts(), QStringList{"Operação Cancelada!!"});
+}
+
+void TstGeraArquivoTXT::entidadeSemCodigoNaoExecuta_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::newRow("vazia") << "";
+    QTest::newRow("com letras") << "abc";
+}
+
+void TstGeraArquivoTXT::entidadeSemCodigoNaoExecuta()
+{
+    QFETCH(QString, empresa);
+    MessageRecorder mensagens;
+    std::atomic<bool> verificou{false};
+    TfrmGeraArquivoTXT form(ambiente());
+    form.setVerificacoes([&](SagresExport &, bool) {
+        verificou = true;
+        return true;
+    });
+    form.show();
+    preenche(form);
+    // Consolidado stays checked: even a run of every entity needs the code.
+    form.edEmpresa->setText(empresa);
+    form.btnGeraArq->click();
+    // The user is told why, and the run stops before the month's checks and the first file.
+    QTRY_VERIFY_WITH_TIMEOUT(!mensagens.texts().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.executando(), 20000);
+    QVERIFY(!verificou);
+    QVERIFY(QDir(m_f->dir->path()).entryList({"*.txt"}, QDir::Files).isEmpty());
 }
 
 void TstGeraArquivoTXT::execucaoMostraStatusEErros_data()
